The dovecot folder tests can only put messages without flags on the server, because the append helper always sends an empty flag list. As a result, the search and empty-folder tests start from nothing but fresh, unread mail. Let the helper store messages that already have flags, with existing calls unchanged. Use it to check that IMAP search hits report read state, flag and colour, that emptying a folder also removes read, flagged and already deleted-marked messages, and that marking a read message unread keeps its flag. Real mailboxes hold such messages.

The `append` helper of the `DovecotFolders` fixture opens its own login and stores each message with `s->append(folder, {}, std::nullopt, m)`. The second argument is the flag list, and it is always empty. Every message the helper puts on the server therefore starts unread, unflagged and not marked as deleted. A test that needs another state has to produce it with the commands under test, which mixes the setup with the thing being checked.

The session's `append` already accepts flags such as `\Seen` as a vector of strings, so only the helper narrows what a test can set up. I give the helper a third parameter for the flags, with an empty default. A call with two arguments still sends an empty list and gets the same UIDs back. One list for all the messages of a call is enough, because a test that wants different states can call the helper once per state. Pairing each message with its own flags would force every existing call to change.

The first use is search. A hit is a `MessageSummary`, which has `unread`, `flagged` and `flag_color`, and the last of these is documented as present exactly while the message is flagged. I store four messages with the same body in the inbox: one plain, one with `\Seen`, one with `\Flagged`, and one that gets its colour through `set_flag` with 5. Colour index 5 is `Purple` in `FlagColor`. I use the command for the colour because the keywords behind it are the program's own mapping, and the test should not have to repeat them.

With the newest first, the purple message is hit 0, the flagged one hit 1, the read one hit 2 and the plain one hit 3. Hit 2 must have `unread` false while the other three have it true, and hits 2 and 3 must have neither a flag nor a colour. For the message that has only `\Flagged`, I check that some colour is present but not which one. It is probably red, since index 0 would need no colour keyword, but the record's documentation only promises that a colour exists.

The second use is emptying. The current setup has three messages in the Trash, all stored without flags, and expects a count of 3 before `empty_folder` and 0 after it. An implementation that picked out only unread messages would pass that check. I keep the count of 3, then add one message with `\Seen`, one with `\Flagged` and one with `\Deleted`, and expect 6. The existing check for 0 after the command then covers all six. The `\Deleted` case matters because another mail program can leave a message marked but not yet expunged, and STATUS still counts such a message until it is expunged.

The third use is in the nested folder. Message "d" is stored there with no flags, just before the sibling folder is emptied. I store it with `\Seen` and `\Flagged` instead, call `set_read` with `false`, and read the flags back with `flags_of`, which is already defined in that test. `\Seen` must be gone and `\Flagged` must remain. A command that replaced the whole flag set instead of taking one flag away would lose `\Flagged` and fail here. The folder still holds exactly one message afterwards, so what the test goes on to check about the sibling should not be affected.

There are a few C++ details to get right. The helper leaves out a message for which the server names no UID, so each new test checks the size before it indexes the result. The flags go in as a reference that outlives the loop, including the temporary made for the default argument, so the coroutine never reads a dead list. A braced pair such as `{"\\Seen", "\\Flagged"}` initialises a vector of two strings, as intended.

I run a single search, after all the states have been set. That way the result does not depend on when a connection that is already open notices a flag changed elsewhere. The tests in this fixture are parameterised by hierarchy delimiter, so the new search test runs with each delimiter as well. No program code has to change, because the new checks only describe behaviour that the records and the service interface already state.

@@ -296,12 +296,14 @@
 
   // Returns the UIDs as strings in the order of the messages, ready to compare with message ids. A
   // message the server gives no UID for is left out, so callers check the size before they index.
-  std::vector<std::string> append(const std::string& folder, const std::vector<std::string>& messages) {
+  // Every message of one call is stored with the same `flags`; without them it is new and unread.
+  std::vector<std::string> append(const std::string& folder, const std::vector<std::string>& messages,
+                                  const std::vector<std::string>& flags = {}) {
     std::vector<std::string> uids;
     auto s = login();
     if (!s) return uids;
     for (const auto& m : messages) {
-      auto appended = harness::run(s->append(folder, {}, std::nullopt, m));
+      auto appended = harness::run(s->append(folder, flags, std::nullopt, m));
       EXPECT_TRUE(appended && *appended);
       // Two layers are checked: the outer one is the command's success, the inner one whether the
       // server's answer named a UID at all.
@@ -440,6 +442,38 @@
   EXPECT_TRUE(recent_->entries[account_.id].contains("sender@example.net"));
 }
 
+// Four messages with the same body and a different state each, so one search shows how every state
+// comes back in a hit.
+TEST_P(DovecotFolders, SearchHitsCarryTheReadStateAndTheFlag) {
+  auto plain = append("INBOX", {message("plain", "common word")});
+  auto seen = append("INBOX", {message("seen", "common word")}, {"\\Seen"});
+  auto flagged = append("INBOX", {message("flagged", "common word")}, {"\\Flagged"});
+  auto purple = append("INBOX", {message("purple", "common word")});
+  for (const auto& uids : {plain, seen, flagged, purple}) ASSERT_EQ(uids.size(), 1u);
+  ASSERT_TRUE(harness::run(commands::set_flag(state_, account_.id, "INBOX", {purple[0]}, 5)));
+
+  auto hits = harness::run(commands::search_messages(state_, *recent_, account_.id, "INBOX", "common"));
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  ASSERT_EQ(hits->messages.size(), 4u);
+  EXPECT_EQ(hits->messages[0].id, purple[0]);
+  EXPECT_TRUE(hits->messages[0].unread);
+  EXPECT_TRUE(hits->messages[0].flagged);
+  EXPECT_EQ(hits->messages[0].flag_color, cache::FlagColor::Purple);
+  // Flagged without a colour keyword: a flagged message always has some colour.
+  EXPECT_EQ(hits->messages[1].id, flagged[0]);
+  EXPECT_TRUE(hits->messages[1].unread);
+  EXPECT_TRUE(hits->messages[1].flagged);
+  EXPECT_TRUE(hits->messages[1].flag_color);
+  EXPECT_EQ(hits->messages[2].id, seen[0]);
+  EXPECT_FALSE(hits->messages[2].unread);
+  EXPECT_FALSE(hits->messages[2].flagged);
+  EXPECT_FALSE(hits->messages[2].flag_color);
+  EXPECT_EQ(hits->messages[3].id, plain[0]);
+  EXPECT_TRUE(hits->messages[3].unread);
+  EXPECT_FALSE(hits->messages[3].flagged);
+  EXPECT_FALSE(hits->messages[3].flag_color);
+}
+
 // 101 matching messages are one more than an answer holds: total reports 101 while the list has
 // 100 entries.
 TEST_P(DovecotFolders, SearchAnswersTheNewestHundredAndCountsAll) {
@@ -464,6 +498,12 @@
   // been emptied.
   append("INBOX", {message("stays", "here")});
   ASSERT_EQ(count(folder), 3u);
+  // The state of a message must not save it: read, flagged, or marked as deleted by another
+  // program that has not expunged it yet.
+  append(folder, {message("d", "4")}, {"\\Seen"});
+  append(folder, {message("e", "5")}, {"\\Flagged"});
+  append(folder, {message("f", "6")}, {"\\Deleted"});
+  ASSERT_EQ(count(folder), 6u);
   auto done = harness::run(commands::empty_folder(state_, account_.id, folder));
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(count(folder), 0u);
@@ -640,8 +680,15 @@
   for (const auto& [uid, f] : moved) purple = purple || (f.contains("$MailFlagBit0") && f.contains("$MailFlagBit2"));
   EXPECT_TRUE(purple);
 
+  // Marking a read message as unread takes away \Seen alone; the flag stays.
+  auto kept = append(from, {message("d", "4")}, {"\\Seen", "\\Flagged"});
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(harness::run(commands::set_read(state_, account_.id, from, {kept[0]}, false)));
+  flags = flags_of(from);
+  EXPECT_FALSE(flags[kept[0]].contains("\\Seen"));
+  EXPECT_TRUE(flags[kept[0]].contains("\\Flagged"));
+
   // Emptying the nested folder leaves its parent's other child alone.
-  append(from, {message("d", "4")});
   // Both folders share the same parent and hold messages at this point, so the counts show that
   // only the named one is emptied.
   ASSERT_TRUE(harness::run(commands::empty_folder(state_, account_.id, to)));
